`ballfall --help` prints the options as one flat list, although some are read only by a server and others only by a client. An option given to the wrong kind of run is dropped silently: `--admin-port` on a desktop does nothing, and neither does `--window-size` with `--headless`.

Please list server and client options under separate headings, and have the program name on standard error the given ones that the run ignores. This includes board printing, the fallback to serving, `--admin-bind` without `--admin-port`, and `--advertise` or `--directory-ttl` without `--directory`. Such command lines must still run as they do today.

The program has three ways to run: it prints a board, serves, or plays in a window. They share one set of options bound to local variables. No option records which of the three ways reads it, so neither the help text nor the code after the parse can tell them apart. Both gaps in the task come from that missing piece of information.

The loss is easy to see on a desktop. With `ballfall --admin-port 9100`, the parse accepts 9100 because it lies in the range 1 to 65535, and the number lands in `serving.adminPort`. A display is available, so the run goes on to open the window, and `serving` is never passed to `RunServer`. The operator sees a game, finds no admin endpoint, and gets no hint that `--headless` is missing.

The reverse case behaves the same way. `ballfall --headless --window-size 800 600` stores two floats in `windowSize`, and the run then returns from `RunServer(serving)`, which receives nothing about a window. The same happens without `--headless` on a machine with no display, where the user may not even expect a server. There, a line saying that `--window-size` has no effect because the run serves is also the first clue to what the program is doing.

CLI11 already has a place for the missing information: every option belongs to a group, and the group name is the heading under which `--help` lists it. If I give server options one group and client options another, the help text is sorted at once, and the same group name can drive the notices. A separate table of option names beside the registrations would also work, but it would have to be kept in step by hand, and a new option could easily be left out of it.

I prefer to set the group through `option_defaults()`, which applies to the options registered after it, rather than chaining a group call onto each registration. This needs the options to stand in contiguous sections. At present `--server` sits between server options, and the client block with `--frames`, `--screenshot` and the display settings sits in the middle of them. So I bring `--headless`, `--seed` and `--print-board` to the front, let the server options follow, and put the client options last. An option added later to a section then gets the right heading without further thought.

The three options at the front keep CLI11's own heading, next to `--help`. `--headless` and `--print-board` choose the kind of run, and `--seed` feeds the printed board, the server and the client's world. They therefore belong to neither group, and no notice should name them. That also means `--print-board --headless` stays quiet about `--headless`, which I accept because the task concerns the server and client options.

I considered rejecting a mismatched option with a parsing error, or using CLI11's `needs` for pairs such as `--advertise` and `--directory`. Both would turn command lines that work today into failures. A launch script that passes one fixed set of options to desktops and servers alike would stop working. A line on standard error gives the user the same information, and the run continues with the same exit code as before.

The moment of the notice matters on the client path. A run that intends to play can still end up serving when `Backend::Create` returns null, and in that case `--admin-port` does take effect. If the server options were reported as soon as the display test passed, the program could call an option useless and then use it. So the client path reports them only once the backend exists.

Both places that start a server need the same treatment, so I put the notices and the call to `RunServer` into one function, `Serve`. It reports the client options first and then starts the server. In the fallback case the existing message that no window could be opened comes first, and the notices for options such as `--window-size` follow it, which reads in the right order.

Some server options depend on another server option. `adminPort` is 0 when the admin endpoints are off, and an empty `directory` means the server runs alone, so `--admin-bind`, `--advertise` and `--directory-ttl` have nothing to act on in those cases. I test the stored values rather than whether `--admin-port` or `--directory` was typed, because the values are what the server receives. With `--headless --advertise games:7777`, today's run says nothing; the new one prints `ballfall: --advertise has no effect: there is no --directory` and then serves.

Whether an option was given comes from its `count()`, not from comparing its value with the default. `--window-size` holds no values by default, but `--port 7777` is identical to its default and would be missed by a comparison. With `count()`, `ballfall --port 7777` on a desktop is reported as well, which is right, since the user asked for something that the run ignores.

Printing a board reads neither group, so that path reports both before it generates anything. The notices go to standard error, while the rows go to standard output as they do now, so a script that captures the board still gets only the board. The seed's declaration moves but keeps its `std::random_device` default and its binding, and the order of registration has no influence on the random numbers.

There is one small side effect of the new order. When a command line holds two invalid values, CLI11 may complain about a different one first, because it probably handles the options in the order of their registration. The command line still fails either way, so I do not try to preserve that detail. The help description gains two lines that explain the headings and the notices.

A test should run the program with `--print-board --seed 1` and again with `--admin-port 9100 --window-size 800 600` added, and expect the same standard output, exit code 0, and one notice for each of the two added options in the second run. A second check should look for both headings in the output of `--help`. The server notices can be checked by starting a headless run with `--admin-bind` alone and reading standard error, and then with `--admin-port` as well, where that notice must be absent.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/art.h"
@@ -23,7 +25,44 @@
 #include "engine/world.h"
 #include "rules/simulated_drop.h"
 
+namespace {
+
+// The headings of `--help`, which also say which kind of run reads an option. An option that
+// every kind reads, or that chooses between them, stays under CLI11's own heading.
+constexpr const char* ServerGroup = "Server options";
+constexpr const char* ClientGroup = "Client options";
+
+// Names an option on standard error when the command line gave it; for options this run ignores.
+void ReportIfGiven(const CLI::Option& option, std::string_view reason) {
+    if (option.count() == 0) return;
+    std::cerr << "ballfall: " << option.get_name() << " has no effect: " << reason << '\n';
+}
+
+// The same for all options under one heading.
+void ReportGroup(const CLI::App& app, std::string_view group, std::string_view reason) {
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group() == group) ReportIfGiven(*option, reason);
+    }
+}
+
+// Runs the server, after naming the given options that it has no use for: the client's, and those
+// that only refine a feature which is off. Returns the server's exit code.
+int Serve(const CLI::App& app, const ballfall::server::ServerOptions& serving) {
+    ReportGroup(app, ClientGroup, "this run serves and opens no window");
+    // The stored values decide, not what was typed: they are what the server goes by.
+    if (serving.adminPort == 0)
+        ReportIfGiven(*app.get_option("--admin-bind"), "there is no --admin-port");
+    if (serving.directory.empty()) {
+        ReportIfGiven(*app.get_option("--advertise"), "there is no --directory");
+        ReportIfGiven(*app.get_option("--directory-ttl"), "there is no --directory");
+    }
+    return ballfall::app::RunServer(serving);
+}
+
+}  // namespace
+
 // Options fill local variables, and then one of three paths runs: print a board, serve, or play.
+// Each path names the given server or client options that it does not read, and runs all the same.
 // Printing returns 0, a malformed server address returns 2, a parsing stop returns CLI11's code,
 // and otherwise the code comes from the server or the client loop.
 int main(int argc, char** argv) {
@@ -36,13 +75,25 @@
         "  ballfall [--server HOST:PORT]     play; online games connect to HOST:PORT\n"
         "                                    (default 127.0.0.1:7777)\n"
         "Without a display (no DISPLAY or WAYLAND_DISPLAY, or no SDL video) the program\n"
-        "serves, as with --headless."};
+        "serves, as with --headless.\n"
+        "Server options have no effect on a run that plays, nor client options on one that\n"
+        "serves; the program names such options on standard error and goes on."};
     bool headless = false;
     std::uint16_t port = engine::Endpoint::DefaultPort;
     std::string server = "127.0.0.1:7777";
     // CLI11 keeps references to the bound variables and writes them while parsing, so each must
     // outlive the parse and holds its default until then.
     app.add_flag("--headless", headless, "run as the server, without a window");
+    // Random for each run unless given. The same number feeds the printed board, the server and
+    // the client's world, so passing it makes a run's random numbers repeatable.
+    std::uint32_t seed = std::random_device{}();
+    app.add_option("--seed", seed, "seed of the program's random numbers");
+    bool printBoard = false;
+    app.add_flag("--print-board", printBoard, "print a freshly generated board and exit");
+
+    // The default group goes to every option added after it, so the options of one kind of run
+    // stand together: first the server's, then the client's.
+    app.option_defaults()->group(ServerGroup);
     app.add_option("--port", port, "UDP port the server listens on")->check(CLI::Range(1, 65535));
     // 0 means the option was not given: the range check starts at 1, so 0 cannot be asked for on
     // the command line.
@@ -50,7 +101,6 @@
     app.add_option("--ws-port", webSocketPort,
                    "TCP port the server also listens on for browsers (WebSocket)")
         ->check(CLI::Range(1, 65535));
-    app.add_option("--server", server, "HOST:PORT of the server a client connects to");
     ballfall::OnlineLimits limits;
     app.add_option("--grace-seconds", limits.graceSeconds,
                    "seconds a dropped player's seat is held for its return (0: none)")
@@ -58,24 +108,6 @@
     app.add_option("--turn-seconds", limits.turnSeconds,
                    "seconds of a turn before the server plays for the player (0: no clock)")
         ->check(CLI::Range(0.0, 3600.0));
-    // Random for each run unless given. The same number feeds the printed board, the server and
-    // the client's world, so passing it makes a run's random numbers repeatable.
-    std::uint32_t seed = std::random_device{}();
-    app.add_option("--seed", seed, "seed of the program's random numbers");
-    bool printBoard = false;
-    app.add_flag("--print-board", printBoard, "print a freshly generated board and exit");
-    ballfall::ClientLoopOptions loop;
-    app.add_option("--frames", loop.maxFrames, "quit after this many frames (testing)");
-    app.add_option("--screenshot", loop.screenshotPath,
-                   "save the last frame to this .png or .bmp file");
-    engine::ui::sdl::BackendOptions display;
-    app.add_option("--screenshot-dir", display.screenshotDir, "folder where F12 saves screenshots");
-    app.add_flag("--software-renderer", display.softwareRenderer,
-                 "draw with SDL's software renderer");
-    // Holds either no values or exactly two, since expected(2) refuses any other number; the size
-    // test after parsing relies on this.
-    std::vector<float> windowSize;
-    app.add_option("--window-size", windowSize, "window width and height in pixels")->expected(2);
     ballfall::server::ServerOptions serving;
     app.add_option("--admin-port", serving.adminPort,
                    "serve /healthz, /readyz and /metrics over HTTP on this port (off by default)")
@@ -118,6 +150,23 @@
     app.add_flag("--agones", serving.agones,
                  "report Ready, health and Shutdown to the Agones SDK sidecar on localhost "
                  "(port from AGONES_SDK_HTTP_PORT, default 9358)");
+
+    // From here on, the options that only a run with a window reads.
+    app.option_defaults()->group(ClientGroup);
+    app.add_option("--server", server, "HOST:PORT of the server a client connects to");
+    ballfall::ClientLoopOptions loop;
+    app.add_option("--frames", loop.maxFrames, "quit after this many frames (testing)");
+    app.add_option("--screenshot", loop.screenshotPath,
+                   "save the last frame to this .png or .bmp file");
+    engine::ui::sdl::BackendOptions display;
+    app.add_option("--screenshot-dir", display.screenshotDir, "folder where F12 saves screenshots");
+    app.add_flag("--software-renderer", display.softwareRenderer,
+                 "draw with SDL's software renderer");
+    // Holds either no values or exactly two, since expected(2) refuses any other number; the size
+    // test after parsing relies on this.
+    std::vector<float> windowSize;
+    app.add_option("--window-size", windowSize, "window width and height in pixels")->expected(2);
+
     // The macro returns from main on a parsing error and also for `--help`, so neither opens a
     // window or a port.
     CLI11_PARSE(app, argc, argv);
@@ -135,6 +184,9 @@
     // Handled before the display test, so a board can be printed on a machine without a screen and
     // no server starts.
     if (printBoard) {
+        // On standard error, so that standard output holds the board alone.
+        ReportGroup(app, ServerGroup, "this run only prints a board");
+        ReportGroup(app, ClientGroup, "this run only prints a board");
         engine::Random random(seed);
         const ballfall::PlainBoard board = ballfall::PlainBoard::Generate(random);
         for (const std::string& line : ballfall::BoardLines(board.gridInfos))
@@ -144,7 +196,7 @@
 
     // The server path comes before the address is parsed, so a malformed `--server` value stops
     // only a client.
-    if (headless || !ballfall::app::DisplayAvailable()) return ballfall::app::RunServer(serving);
+    if (headless || !ballfall::app::DisplayAvailable()) return Serve(app, serving);
     const auto endpoint = engine::ParseEndpoint(server);
     if (!endpoint) {
         std::cerr << "--server takes HOST:PORT, for example 127.0.0.1:7777\n";
@@ -173,8 +225,11 @@
     if (!backend) {
         // A program that cannot show a window runs as the server.
         std::cerr << "ballfall: no window could be opened; serving as the headless server\n";
-        return ballfall::app::RunServer(serving);
-    }
+        return Serve(app, serving);
+    }
+    // Not before the window is open: until then the run may still turn into a server, which reads
+    // these options.
+    ReportGroup(app, ServerGroup, "this run plays in a window; --headless makes it a server");
     // Sound is optional: when no output opens, the callback is not connected and the game goes on
     // without it.
     auto audio = engine::ui::sdl::AudioOutput::Open();
